When the device preferences file exists but is damaged, the game starts with empty preferences and logs a warning, and the next save then replaces the damaged file. Whatever was still legible in it is lost, so nobody can recover a player's settings or find out what went wrong with the file.

Keep the content of such a file next to the preferences file before a save can replace it, and let the warning say where it is, or why it could not be kept. A failure to keep it must not stop the game, and one such file per preferences file is enough.

When `PreferencesFile::Read` raises a `Framework::Exception`, `Load` empties the values and logs "Device preferences start empty: " followed by the exception's message. That is the right choice for startup, because a broken settings file should not stop the game. The comment in the same handler also states the consequence, which is that the next Save replaces the file. From that moment the damaged bytes are gone, although they are the only evidence of what happened and may still hold most of the entries in legible JSON text.

The loss needs no unusual action from the player. As far as I know the program, `AppContextUtility` stores its fresh-start value through `SetInt`, and `SDKAdapter` calls `Save`. An ordinary session can therefore probably overwrite the damaged file soon after the warning, before anyone has a reason to look at it.

I want to make the copy in `Load`, inside the handler that already knows the file is bad. The alternative is to remember the failure in `Store` and let Save make the copy just before it writes. That would need a flag tied to the path, because `Open` can switch to another file between the two steps, and it would need a rule for when a failed save may clear the flag. Copying at load time needs no extra state, and the copy exists before a later Save begins. The cost is some more disk work while the caller holds the mutex, but the read in `Load` already happens under that mutex, and the extra work occurs only after a failure.

I copy the file and do not rename it. A rename would be cheaper, but it would take the preferences file away merely because it was read. The next start without a save in between would then find no file, and a missing file gives no entries and no warning, so the problem would disappear from the log. With a copy, the original stays where it is until a Save replaces it, and each further start reports it again.

The copy takes the full name of the preferences file plus ".damaged". Appending to the name, instead of replacing the extension, keeps the connection obvious for any path given to `Open`. A single fixed name also means that repeated failures cannot fill the folder. The price is that a later damaged file displaces the earlier copy, which I accept because the newest failure is the one somebody is likely to investigate.

That displacement should happen only when the new copy is complete. If `copy_file` wrote straight over the old copy and the disk filled up half way, both would be lost. I therefore copy to a second name, which has ".tmp" after ".damaged", and rename that over the final name once the copy has succeeded. If either step fails, the partial file is removed as far as possible, and an earlier copy stays untouched.

None of this may make startup more fragile than it is now. The handler catches `Framework::Exception`, while the filesystem functions would throw their own error type, which would leave `Load`. I use the overloads that take a `std::error_code`, so a failed copy becomes text in the warning and loading carries on with empty preferences. The path goes into the message through `u8string`, because `string` can throw on Windows for a name that the active code page cannot represent.

Suppose `DevicePreferences.json` was cut off and holds only `{"entr`. Under the present lines the values are cleared, the warning gives the parse error, and after the next Save those bytes exist nowhere. Under the new lines the values are cleared in the same way, but `DevicePreferences.json.damaged` now holds `{"entr`, and the warning ends with "(a copy is kept in ...)" and the path of that file. Save can then replace the original without destroying the evidence.

Now suppose the path given to `Open` names a directory, so that the read probably fails with a `FrameworkException`. Today this gives empty preferences and one warning. With the new lines `copy_file` reports an error too, since it does not copy directories, and the same single warning ends with "(no copy could be kept: ...)" and the system's reason. A file without read permission takes the same route. I keep everything in one `LogWarning` call, so a handler that counts warnings still sees one per failed load, with the old text at its start.

A test should open a damaged file, check that the copy has exactly its bytes, then save and check that the copy is still the same. It should also open a second damaged text at the same path and expect the copy to hold the newer one, with no ".tmp" file left behind. A missing file must produce neither a copy nor a warning. The last case is a directory in place of the file, where `Open` must return normally and the warning must say that no copy could be kept.

@@ -4,6 +4,9 @@
  * and then work in memory; Save copies the entries and writes them out. One mutex guards the state
  * and the other queues whole saves. Save takes saveMutex first and mutex second, and no other
  * method takes saveMutex, so the two cannot deadlock.
+ *
+ * A file that is there but cannot be loaded is copied aside during the load, because the next Save
+ * replaces it and its content would be lost.
  */
 #include "platform/engine/services/storage/DevicePreferences.h"
 
@@ -16,6 +19,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -23,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultFileName = "DevicePreferences.json";
+// Appended to the whole file name: "DevicePreferences.json" is kept as
+// "DevicePreferences.json.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
+// Appended to the name of the copy while it is being written.
+constexpr const char* kPartialSuffix = ".tmp";
 
 struct Store {
     // One save at a time, so the file always ends with the newest snapshot.
@@ -40,8 +49,35 @@
     return store;
 }
 
+// Copies a file that could not be loaded to its name plus kDamagedSuffix, in place of an earlier
+// copy, and returns the remark that the warning ends with. A failure is told in the remark and not
+// thrown, since it must not stop the game either.
+std::string KeepDamagedCopy(const fs::path& file) {
+    fs::path copy = file;
+    copy += kDamagedSuffix;
+    fs::path partial = copy;
+    partial += kPartialSuffix;
+
+    // The rename comes only after a complete copy, so a full disk cannot cost the earlier copy.
+    std::error_code error;
+    fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, copy, error);
+    if (error) {
+        // Nothing more can be done when the partial file stays; the first error is the one to
+        // report.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return "(no copy could be kept: " + error.message() + ")";
+    }
+
+    // Not string(), which can throw on Windows for a name outside the active code page.
+    const auto name = copy.u8string();
+    return "(a copy is kept in " + std::string(name.begin(), name.end()) + ")";
+}
+
 // Needs s.file to be set and the caller to hold mutex. A missing file gives no entries and no
-// warning.
+// warning. A file that cannot be loaded gives no entries, one warning and, where possible, a copy
+// beside it.
 void Load(Store& s) {
     s.values.Clear();
     // Set before the read, so that a file that fails is not read again, with another warning, at
@@ -52,9 +88,11 @@
             for (auto& [key, value] : *entries) s.values.Set(key, std::move(value));
     } catch (const Framework::Exception& e) {
         // A damaged or unreadable file must not stop the game; the next
-        // Save replaces it.
+        // Save replaces it, so its content is copied aside now. The file
+        // itself stays, and the next start warns again if no Save came.
         s.values.Clear();
-        Console::LogWarning(std::string("Device preferences start empty: ") + e.what());
+        const std::string remark = KeepDamagedCopy(*s.file);
+        Console::LogWarning(std::string("Device preferences start empty: ") + e.what() + " " + remark);
     }
 }
 
